The byte layout of a path command is spelled out twice in the tests' vector plug-in: once where a path is built on cairo, and once where coordinates are translated in place. Both walks repeat the operand sizes, the skipped corner values and the string padding, so a layout change made in one and missed in the other would make a translated path differ from the drawn one. We want the layout described in one place that building and translating both rely on. Drawing results, pen positions and translated bytes must stay as they are.

The plug-in reads packed path commands in two functions. BuildPath reads each opcode with Int and its doubles with Real, and issues cairo calls as it goes. TranslatePath starts again from the raw bytes, copies the opcode out with memcpy, and steps over operands with its own arithmetic. The comment at the top of the namespace admits the consequence: a change to a command's operands has to be made in both. The plug-in's header already describes it as reading buffers with one opcode parser, so the code should live up to that.

The duplication is not only in the opcode numbers. For an arc, BuildPath consumes six doubles and an Int, while TranslatePath writes the same fact as 6 * 8 + 4. For a box, one side reads four doubles and adds 16, and the other adds 4 * 8 + 16. The string command repeats both the pointer step and the padding formula n + 4 - n % 4, and only one of the two copies explains it.

This matters because the two walks can drift apart quietly. If the arc gained an operand and only BuildPath learned of it, drawing would still be right. TranslatePath would land in the middle of the arc, take operand bytes for an opcode, and either stop early or shift doubles that are not coordinates. A test would then fail on a wrong picture or position, far from the cause, and the fake would be the thing at fault rather than the code under test.

I want one function, Decode, that takes the address of a command and fills a small Command record: the opcode, the relative and clockwise flags, the doubles in buffer order, how many points those doubles begin with, and the command's size. Both walks then become the same loop, which decodes, acts and advances by c.size. Decode returns false at opcode 0 and at an unknown opcode, which are the two cases where both walks stop today.

The alternative closest to the present code is a helper that returns only the length of a command. That would remove the stepping arithmetic, but each walk would still have to know where the coordinates sit and which doubles are coordinates. Another is to give BuildPath a translate mode, but it takes a const buffer and a cairo context, and translating needs a writable buffer and no drawing. A decoded record serves both without mixing the jobs.

Translation has to write back into the buffer, so the record also needs to say where its doubles came from. I store realsAt, the byte offset of v[0] from the opcode, instead of a pointer. Decode can then keep a const parameter, and TranslatePath adds the offset to its own writable pointer, with no const_cast. The offset is 8 for a move, line or curve, where the relative flag comes first, and 4 for an arc or a box.

The points count is what lets translation lose its branches per opcode. A move or line has one point and a curve has three. An arc has one, its centre, followed by radii and angles, and a box has one, its corner, followed by its width and height. The new sub-path, close and string commands have none. TranslatePath can therefore shift the first c.points pairs of any command that is not relative, which is what its separate branches do now.

Take an absolute move to (10, 20) followed by an arc centred at (30, 40), translated by dx = 5 and dy = 0. Today the first branch shifts the move's pair to (15, 20) and advances 24 bytes in total, and the arc branch shifts the centre to (35, 40) and skips 6 * 8 + 4 bytes after its opcode. With Decode the move has realsAt 8 and size 24, the arc has realsAt 4 and size 56, and the same two pairs are written with the same sums.

Relative commands need care in BuildPath. At present a move or line adds the pen inside its own branch, and a curve has a separate loop for its three points. I can resolve all of them in one loop before the branches, provided the pen does not change until that loop is done. With the pen at (10, 20), a relative curve with points (1, 0), (2, 0) and (3, 5) gives (11, 20), (12, 20) and (13, 25) now, and it will give the same afterwards, with the pen ending at (13, 25).

In TranslatePath, relative points must stay untouched while the walk still moves past them. Today the pointer advance sits in the for header so that it happens either way. In the new loop a continue on c.relative does the same, because p += c.size is the loop's own increment. Arcs and boxes have no relative flag, and Decode clears the whole record before filling it, so a flag left over from an earlier command cannot suppress their translation.

The string command has no doubles and draws nothing, so BuildPath no longer needs a branch for it. Its length stays exact, including the odd padding rule. For "abc", n is 4 and the padded string takes 8 bytes, because a length already divisible by 4 gets a further word. With an 8-byte pointer the whole command is 4 + 8 + 4 + 8 = 24 bytes. I move the comment about this rule into Decode, next to the only remaining formula.

Unknown opcodes keep their meaning. Opcode 4, for instance, is handled by neither walk now, so both break out of their loops there, and whatever BuildPath has already placed on the context remains. Decode's default case returns false for it, which ends both loops at the same spot. Opcode 0 falls into the same case, and since the callers treat the two alike, I see no reason to report them differently.

I keep the numeric opcodes in BuildPath's branches, since that is how the function reads today, and label each number once in Decode's switch. The comment about declarators being evaluated left to right goes, because the doubles are now read in a plain counted loop that fixes their order. The top comment has to change as well, since its warning about two places would be false.

The entry points keep their signatures, so the tests that bind the plug-in and the module that forwards to it should need no change. A useful test would build a buffer holding an absolute and a relative curve, an arc, a box and a string of three characters, with a final absolute line. After translating, the line's coordinates should have moved by dx and dy, which proves that every size before it was right, and the relative curve's bytes should be unchanged. Asking for the current point of that buffer should then give the line's new end.

@@ -11,12 +11,29 @@
 namespace {
 
 // Replays packed path commands on a cairo context to measure, draw or locate the pen, and logs
-// each request in the shared sCalls. BuildPath is the parser behind those three jobs, while
-// TranslatePath walks the same byte layout separately to edit coordinates in place, so a change to
-// a command's operands has to be made in both. Plugin() binds the entry points into one static
-// record. The log grows across calls until Reset() replaces it.
+// each request in the shared sCalls. Decode alone knows the byte layout of a command: BuildPath
+// relies on it for those three jobs and TranslatePath to edit coordinates in place, so a change to
+// a command's operands starts there. Plugin() binds the entry points into one static record. The
+// log grows across calls until Reset() replaces it.
 Calls sCalls;
 vlPluginInfo sInfo;
+
+// One command taken out of its packed bytes.
+struct Command {
+    int32_t op;
+    // Commands 1 to 3 only: the points are offsets from the pen.
+    bool relative;
+    // Command 7 only.
+    bool clockwise;
+    // The doubles in buffer order, and how many (x, y) points they begin with. What follows the
+    // points is a size, a radius or an angle, which does not depend on position.
+    double v[6];
+    int points;
+    // Byte offset of v[0] from the opcode, for writing a point back to where it was read.
+    size_t realsAt;
+    // Bytes from this opcode to the next one.
+    size_t size;
+};
 
 // Copies the bytes instead of casting, because operands are packed: an arc's first double starts 4
 // bytes into its command. The caller's pointer moves on, so reads must follow the field order.
@@ -33,34 +50,72 @@
     return v;
 }
 
+// Decodes the command that starts at p. Returns false where the path ends: at opcode 0, or at an
+// unknown opcode, which has no known length to step over.
+bool Decode(const uint8_t *p, Command *c) {
+    const uint8_t *const start = p;
+    *c = Command{};
+    c->op = Int(p);
+    int reals = 0;
+    // Bytes at the end of the command that no caller needs.
+    size_t skipped = 0;
+    switch (c->op) {
+    case 1:  // move
+    case 2:  // line
+    case 3:  // curve
+        c->relative = Int(p) != 0;
+        c->points = c->op == 3 ? 3 : 1;
+        reals = 2 * c->points;
+        break;
+    case 5:  // new sub-path
+    case 6:  // close
+        break;
+    case 7:  // arc: centre, two radii, two angles, direction
+        c->points = 1;
+        reals = 6;
+        break;
+    case 8:  // box: position, width and height, four 32-bit corner values
+        c->points = 1;
+        reals = 4;
+        skipped = 16;
+        break;
+    case 9: {  // a pointer, four bytes and a string
+        p += sizeof(void *) + 4;
+        const size_t n = std::strlen(reinterpret_cast<const char *>(p)) + 1;
+        // The string with its zero is padded to whole words, and a length already divisible by 4
+        // gets a further word: "abc" has n = 4 and takes 8 bytes.
+        skipped = n + 4 - n % 4;
+        break;
+    }
+    default:
+        return false;
+    }
+    c->realsAt = static_cast<size_t>(p - start);
+    for (int i = 0; i < reals; i++) c->v[i] = Real(p);
+    if (c->op == 7) c->clockwise = Int(p) != 0;
+    c->size = static_cast<size_t>(p - start) + skipped;
+    return true;
+}
+
 // Builds the buffer's path on the cairo context; the pen position after
 // the last command in *x, *y.
 void BuildPath(cairo_t *cr, const uint8_t *p, double *endX, double *endY) {
     double x = 0, y = 0, startX = 0, startY = 0;
-    for (;;) {
-        const int32_t op = Int(p);
-        if (op == 0) break;
-        if (op == 1 || op == 2) {
-            const int32_t rel = Int(p);
-            // Separate declarators are evaluated left to right, so x is read before y; as two
-            // arguments of one call their order would be unspecified.
-            const double dx = Real(p), dy = Real(p);
-            x = rel ? x + dx : dx;
-            y = rel ? y + dy : dy;
-            if (op == 1) {
-                cairo_move_to(cr, x, y);
-                startX = x, startY = y;
-            } else {
-                cairo_line_to(cr, x, y);
-            }
+    Command c;
+    for (; Decode(p, &c); p += c.size) {
+        const int32_t op = c.op;
+        double *v = c.v;
+        // Every point of a relative command is an offset from the pen before the command, so x and
+        // y must not change until the loop is done.
+        if (c.relative)
+            for (int i = 0; i < 2 * c.points; i += 2) v[i] += x, v[i + 1] += y;
+        if (op == 1) {
+            cairo_move_to(cr, v[0], v[1]);
+            x = startX = v[0], y = startY = v[1];
+        } else if (op == 2) {
+            cairo_line_to(cr, v[0], v[1]);
+            x = v[0], y = v[1];
         } else if (op == 3) {
-            const int32_t rel = Int(p);
-            double v[6];
-            for (double &d : v) d = Real(p);
-            // All three points of a relative curve are offsets from the pen before the curve, so x
-            // and y must not change until the loop is done.
-            for (int i = 0; i < 6; i += 2)
-                if (rel) v[i] += x, v[i + 1] += y;
             cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
             x = v[4], y = v[5];
         } else if (op == 5) {
@@ -69,12 +124,11 @@
             cairo_close_path(cr);
             x = startX, y = startY;
         } else if (op == 7) {
-            const double cx = Real(p), cy = Real(p), rx = Real(p), ry = Real(p), a = Real(p), b = Real(p);
-            const int32_t clockwise = Int(p);
+            const double cx = v[0], cy = v[1], rx = v[2], ry = v[3], a = v[4], b = v[5];
             cairo_save(cr);
             cairo_translate(cr, cx, cy);
             cairo_scale(cr, rx > 0 ? rx : 1e-9, ry > 0 ? ry : 1e-9);
-            if (clockwise) cairo_arc(cr, 0, 0, 1, a * M_PI / 180, b * M_PI / 180);
+            if (c.clockwise) cairo_arc(cr, 0, 0, 1, a * M_PI / 180, b * M_PI / 180);
             else cairo_arc_negative(cr, 0, 0, 1, a * M_PI / 180, b * M_PI / 180);
             // The arc's points stay in the path after the restore. Undoing the scale here keeps a
             // later stroke's pen from being stretched with the circle.
@@ -82,21 +136,11 @@
             // The pen ends at the end angle: centre (0, 0), radii 2 and b = 90 give (0, 2).
             x = cx + rx * std::cos(b * M_PI / 180), y = cy + ry * std::sin(b * M_PI / 180);
         } else if (op == 8) {
-            const double bx = Real(p), by = Real(p), bw = Real(p), bh = Real(p);
-            // Steps over four 32-bit corner values; the box is drawn with square corners.
-            p += 16;
-            cairo_rectangle(cr, bx, by, bw, bh);
-            x = bx, y = by;
-        } else if (op == 9) {
-            p += sizeof(void *) + 4;
-            const size_t n = std::strlen(reinterpret_cast<const char *>(p)) + 1;
-            // The string with its zero is padded to whole words, and a length already divisible by
-            // 4 gets a further word: "abc" has n = 4 and takes 8 bytes.
-            p += n + 4 - n % 4;
-        } else {
-            // An unknown opcode has no known length to step over, so the path ends here.
-            break;
+            // Decode skips the corner values; the box is drawn with square corners.
+            cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+            x = v[0], y = v[1];
         }
+        // Command 9 draws nothing and leaves the pen where it is.
     }
     if (endX) *endX = x;
     if (endY) *endY = y;
@@ -170,39 +214,13 @@
 void TranslatePath(vlVectorTranslate *r) {
     sCalls.translates++;
     uint8_t *p = r->path;
-    auto moveReal = [](uint8_t *at, double d) {
-        double v;
-        std::memcpy(&v, at, 8);
-        v += d;
-        std::memcpy(at, &v, 8);
-    };
-    for (;;) {
-        int32_t op;
-        std::memcpy(&op, p, 4);
-        p += 4;
-        if (op == 0) break;
-        if (op == 1 || op == 2 || op == 3) {
-            int32_t rel;
-            std::memcpy(&rel, p, 4);
-            p += 4;
-            const int pairs = op == 3 ? 3 : 1;
-            // Relative points follow the pen and stay as they are; the pointer advances either
-            // way.
-            for (int i = 0; i < pairs; i++, p += 16)
-                if (!rel) moveReal(p, r->dx), moveReal(p + 8, r->dy);
-        } else if (op == 7) {
-            // Moving the centre is enough, since radii and angles do not depend on position.
-            moveReal(p, r->dx), moveReal(p + 8, r->dy);
-            p += 6 * 8 + 4;
-        } else if (op == 8) {
-            moveReal(p, r->dx), moveReal(p + 8, r->dy);
-            p += 4 * 8 + 16;
-        } else if (op == 9) {
-            p += sizeof(void *) + 4;
-            const size_t n = std::strlen(reinterpret_cast<const char *>(p)) + 1;
-            p += n + 4 - n % 4;
-        } else if (op != 5 && op != 6) {
-            break;
+    Command c;
+    for (; Decode(p, &c); p += c.size) {
+        // Relative points follow the pen and stay as they are.
+        if (c.relative) continue;
+        for (int i = 0; i < c.points; i++) {
+            const double moved[2] = {c.v[2 * i] + r->dx, c.v[2 * i + 1] + r->dy};
+            std::memcpy(p + c.realsAt + i * sizeof moved, moved, sizeof moved);
         }
     }
 }
